The render scenes show a failed first read only for the control surface. The mini keyboard and the keyboard editor have no picture of that state, although they must grey their controls then too. No scene covers the way back either, where a later poll reads the device whole and the editor becomes usable. A regression in either state would go unnoticed. Add pictures of a failed first read for both keyboard editors, including one of their global pages each, and pictures of the recovery for all three editors. The existing scenes must keep their names, order and device setup.

The three scene helpers here are uneven. `Surface` takes a `failMiddleChunk` flag and can build its editor against a device that stops answering in the middle of the first read. `MiniKeyboard` and `Keyboard` take a `connected` flag and nothing about reads, so whatever scene is written with them starts from an image that arrived whole. The unread state is therefore drawn for one editor of three.

That state matters because all three editors share it. `CMidiDeviceEditorBase` promises that an editor shows, edits, writes and exports nothing of the image until every block has been read, and that each poll tick reads the blocks again until that succeeds. Each editor supplies its own `enable_editing`, however, so each can get the greying wrong in its own way. A picture of the surface says nothing about the two keyboards.

The second half of that promise, the recovery, is not drawn for any of them. With `failMiddleChunk` set, `Surface` injects the fault, constructs `DrxMixer` and goes straight on to `fit_to_screen`, without a tick in between. An editor that stayed grey for ever, or came back enabled with empty widgets, would leave the failed picture exactly as it is.

So there are three situations rather than two: the first read succeeds, it fails, or it fails and a tick then repairs it. I want one enum for them, `EFirstRead`, instead of a second bool beside `failMiddleChunk`. Two bools would allow a recovery without a failure, which means nothing, and a call ending in `true, false, true` is hard to read. The enum replaces the flag in `Surface` and becomes a trailing parameter with a default in the two keyboard helpers, so their existing calls compile and behave as before.

The fault itself moves out of `Surface` into `LoseFirstRead`, which takes the number of read requests to let through. The repeat count has to stay `REQUEST_ATTEMPTS`: with fewer silent replies a resend would get an answer, and the read would succeed after all. Having that in one function keeps the reason next to the value instead of copying both three times.

For the surface the number let through stays 12. Take the call that passes `QRect(0, 0, 2560, 1400), true` today: twelve `PACKET_CMD_FLASH_READ` requests are answered and the next `REQUEST_ATTEMPTS` get no reply. With `FIRST_READ_FAILED` in place of `true`, `LoseFirstRead(d, firstRead, 12)` injects a fault with the same four values at the same point, after both `setImage` calls and before the editor exists. The failed surface picture should therefore not move.

For the keyboards I let one request through. Both helpers fill two flash areas, so a whole read needs at least two requests and the second one is certain to exist, whatever the chunk size is. Letting none through would also fail the read, but it is the weaker picture: nothing would have arrived at all. With one request answered, the editor already holds some of the device's bytes and must still show none of them.

As a second example, take the mini keyboard on page 0. Today `MiniKeyboard(0)` stores the global and user images and constructs `Vrk25MiniDlg`, and no argument can make a read fail. With `FIRST_READ_FAILED` as fourth argument, request one is answered, request two and its resends are not, and the dialog is drawn unread. With `FIRST_READ_RECOVERED` the same loss happens, and then one `poll_tick()` follows before the page is chosen.

The recovery calls `poll_tick()` directly. The timers are held off for a scene, and shortening their periods would bring back the random moments that this is meant to avoid. Unplugging and reconnecting would also read the blocks again, but that is another path, with the mask in play, and not the one an editor takes when its device never left. By the time of the tick the fault has been spent on the failed request, provided that the link sends a request exactly `REQUEST_ATTEMPTS` times. The surface's present fault already relies on that figure.

The place of the tick matters. It comes right after construction and before anything steers the editor. In `Surface` the selector clicks come later, and `click()` on a disabled button does nothing, so a tick after them would probably leave the panel on its first control. The recovered surface scene clicks a knob selector for this reason: its panel shows values that only the second reading can have delivered. The recovered keyboard scene presses a pad hot-spot in the same way.

An unanswered request normally costs the link its full time-out, several times over. `Surface` already declares `CInstantWaits` before its device, which ends a wait once no simulated device has work left. The two keyboard helpers need the same, again declared ahead of `SKeysDevice`, so that it outlives the device and the link. I install it in every case instead of only for failing reads. A reply on its way still arrives under it, the surface scenes already run that way, and a conditional hook would be one more difference between the scenes.

A failed first read also makes the editor say "Read data failed !" while it is being constructed. The surface's failing scene already goes through the same base class, so the prompt is probably answered by the recorder there and will be here too. I add no handling for it.

For the pictures, I want the two keyboard editors unread on their first page and on a global page, since the greyed controls differ from page to page. The mini keyboard's recovery uses its global page in `BUTTON_MODE_CUSTOM`, because a SysEx text has to come back there as well as numbers. I keep these scenes together beside the surface's failing one, with a comment, so that the states can be compared across editors. The scenes already registered keep their names and their order among themselves.

What the pictures should pin down is simple to state. An unread editor is grey and shows no stored value, although part of the image arrived. A recovered editor looks like one whose first read was whole, with the chosen control filled. If the renderer's output is compared with stored pictures, the new names will need theirs, and that still has to be checked.

@@ -74,9 +74,41 @@
     CUSBConnect link;
 };
 
+// What becomes of the editor's first reading of the device's blocks.
+enum EFirstRead
+{
+    FIRST_READ_WHOLE,     // every request is answered
+    FIRST_READ_FAILED,    // one request gets no reply, however often it is sent again
+    FIRST_READ_RECOVERED, // the same, and then a poll tick reads the blocks again
+};
+
+// Makes the first reading fail unless it is to be whole: the first `skip` read requests are
+// answered and the next one is not. Called before the editor exists, so the loss meets its first
+// read.
+void LoseFirstRead(SKeysDevice& d, EFirstRead firstRead, int skip)
+{
+    if (firstRead == FIRST_READ_WHOLE)
+        return;
+    // The fault is given as many times as a request is attempted, so that resending does not get
+    // round it.
+    d.dev.injectFault({SSimFault::NO_REPLY, PACKET_CMD_FLASH_READ, skip, REQUEST_ATTEMPTS});
+}
+
+// Lets the editor read its blocks again where the scene asks for it. Called right after the
+// construction, so that the scene steers an editor that is usable again.
+void RecoverFirstRead(CMidiDeviceEditorBase& editor, EFirstRead firstRead)
+{
+    // Ticked by hand in place of the held-off timer. The failed request has used up the fault.
+    if (firstRead == FIRST_READ_RECOVERED)
+        editor.poll_tick();
+}
+
 // The mini keyboard editor on a page.
-QImage MiniKeyboard(int page, int susMode = BUTTON_MODE_CC_TOGGLE, bool connected = true)
-{
+QImage MiniKeyboard(int page, int susMode = BUTTON_MODE_CC_TOGGLE, bool connected = true,
+                    EFirstRead firstRead = FIRST_READ_WHOLE)
+{
+    // A request without a reply then costs no real time-out.
+    CInstantWaits waits;
     SKeysDevice d("VRK25Mini");
     SMiniKeyboardGlobal g;
     // Zeroed first because the whole structure goes to the device as bytes, including what is not
@@ -94,7 +126,10 @@
     u.pedal_para = MINI_SUSTAIN_PEDAL_MODE;
     d.setImage(FLASH_TYPE_CTRL_PANEL, g);
     d.setImage(FLASH_TYPE_DATA, u);
+    // Two areas take at least two requests, so the loss comes after a part of the image arrived.
+    LoseFirstRead(d, firstRead, 1);
     Vrk25MiniDlg dlg(&d.link);
+    RecoverFirstRead(dlg, firstRead);
     dlg.findChild<QTabWidget*>("m_tabAlone")->setCurrentIndex(page);
     // QTabWidget signals only a change of index, so the toggle is called directly to run for a
     // page that is already current too.
@@ -107,7 +142,7 @@
 // then set by `edit`.
 QImage Surface(const std::vector<std::pair<const char*, int>>& pick,
                const std::function<void(DrxMixer&)>& edit, const QRect& screen = QRect(0, 0, 2560, 1400),
-               bool failMiddleChunk = false)
+               EFirstRead firstRead = FIRST_READ_WHOLE)
 {
     CInstantWaits waits;
     SKeysDevice d("DRX-Mixer");
@@ -131,11 +166,10 @@
     presets[2].track[4][2].mode = BUTTON_MODE_CUSTOM;
     d.setImage(FLASH_TYPE_CTRL_PANEL, BYTE(2));
     d.setImage(FLASH_TYPE_DATA, presets);
-    // Set before the editor exists, so the loss meets its first read. It is given as many times as
-    // a request is attempted, so that resending does not get round it.
-    if (failMiddleChunk)
-        d.dev.injectFault({SSimFault::NO_REPLY, PACKET_CMD_FLASH_READ, 12, REQUEST_ATTEMPTS});
+    // Twelve requests get through, so the loss falls on a chunk in the middle of the presets.
+    LoseFirstRead(d, firstRead, 12);
     DrxMixer dlg(&d.link);
+    RecoverFirstRead(dlg, firstRead);
     dlg.fit_to_screen(screen);
     // Just the container's direct children count, in child order, so buttons nested deeper do not
     // shift the index. The container must exist and hold more buttons than the index.
@@ -184,8 +218,11 @@
 
 // The keyboard editor on a sample image after step; with a colour chooser
 // open it is drawn over the window, where the window system shows it.
-QImage Keyboard(const std::function<void(MidiKeyboardDlg&)>& step, bool connected = true)
-{
+QImage Keyboard(const std::function<void(MidiKeyboardDlg&)>& step, bool connected = true,
+                EFirstRead firstRead = FIRST_READ_WHOLE)
+{
+    // A request without a reply then costs no real time-out.
+    CInstantWaits waits;
     SKeysDevice d("VRK25");
     const SKeyboardGlobal g = {0, 1, 2, 12, 1, {0, 0xFF, 1, 2, 1, 60, 55, 1, 4, 0, 0, 120, 0, 0}};
     TKeyboardPresets presets;
@@ -194,7 +231,10 @@
         p = KeyboardPreset();
     d.setImage(FLASH_TYPE_CTRL_PANEL, g);
     d.setImage(FLASH_TYPE_DATA, presets);
+    // As for the mini keyboard: a part of the image arrives before the loss.
+    LoseFirstRead(d, firstRead, 1);
     MidiKeyboardDlg dlg(&d.link);
+    RecoverFirstRead(dlg, firstRead);
     step(dlg);
     QImage image = d.grab(dlg, connected);
     // The chooser is a window of its own and is missing from the editor's grab, so it is grabbed
@@ -282,11 +322,36 @@
              {}, [](DrxMixer& d) { d.scroll_area()->verticalScrollBar()->setValue(400); },
              QRect(0, 0, 1920, 1040));
      }},
+    // The failed first read and the recovery from it, kept together for all three editors.
     {"drx-read-failed",
      []
      {
          return Surface(
-             {}, [](DrxMixer&) {}, QRect(0, 0, 2560, 1400), true);
+             {}, [](DrxMixer&) {}, QRect(0, 0, 2560, 1400), FIRST_READ_FAILED);
+     }},
+    {"drx-read-recovered",
+     []
+     {
+         // The selector is clicked after the tick, so the panel shows what the second reading
+         // brought.
+         return Surface(
+             {{"widget_knob", 3}}, [](DrxMixer&) {}, QRect(0, 0, 2560, 1400), FIRST_READ_RECOVERED);
+     }},
+    {"mini-read-failed",
+     [] { return MiniKeyboard(0, BUTTON_MODE_CC_TOGGLE, true, FIRST_READ_FAILED); }},
+    {"mini-glob-read-failed",
+     [] { return MiniKeyboard(4, BUTTON_MODE_CC_TOGGLE, true, FIRST_READ_FAILED); }},
+    // The custom mode, so that a SysEx text has to come back as well as the numbers.
+    {"mini-read-recovered",
+     [] { return MiniKeyboard(4, BUTTON_MODE_CUSTOM, true, FIRST_READ_RECOVERED); }},
+    {"keyboard-read-failed", [] { return Keyboard([](MidiKeyboardDlg&) {}, true, FIRST_READ_FAILED); }},
+    {"keyboard-glob-read-failed",
+     [] { return Keyboard([](MidiKeyboardDlg& d) { GlobPage(d, 3); }, true, FIRST_READ_FAILED); }},
+    {"keyboard-read-recovered",
+     []
+     {
+         // The pads carry the stored colours, which only the second reading can have brought.
+         return Keyboard([](MidiKeyboardDlg& d) { PressHotSpot(d, 0); }, true, FIRST_READ_RECOVERED);
      }},
     {"drx-disconnected", [] { return Surface({}, [](DrxMixer& d) { d.OnDeviceConnectStatusChanged(0); }); }},
     {"keyboard-keybed", [] { return Keyboard([](MidiKeyboardDlg&) {}); }},
